A form's window is right only for the desktop it was laid out on. A form that grows from its default position can open with its lower edge below the work area. If the resolution, taskbar, system fonts or theme changes later, nothing is moved or resized. A form larger than the desktop is cut down, removing a menu item leaves the client area unchecked, and a size worked out while minimized is wrong.

Please keep the client area exactly the form's size in these cases. Bring the window onto its screen when it is shown from hidden and when the desktop changes, without moving one that is only being relabelled.

The window is sized by `fitToClientSize` and its position is left alone, since `SetWindowPos` is called with `SWP_NOMOVE` both times. `show` then only shows, updates and activates. The result suits the desktop as it is at that moment, and only if the default position happens to leave enough room. `handle` has a case for `WM_DPICHANGED`, but none for a change of resolution, work area, system metrics or theme.

The simplest failure is at opening. Suppose the frame stands at 600, 500 and is 800 by 650 pixels, on a screen whose work area is 1366 by 728 from the origin. Its right edge is at 1400 and its bottom edge at 1150, so 422 pixels of the form are below the work area. `show` displays it exactly there. With the new code it moves to 566, 78, which is the smallest move that puts all of it inside.

I write that rule as a small pure function, `placeInside`, which takes two rectangles and returns a corner. It first pulls the window back from the right and bottom edges, then limits the result to the left and top edges. The order matters for a window larger than the area: with a height of 900 on the same screen the first step gives -172 and the second gives 0. The caption therefore stays reachable, and only the bottom is cut off.

`keepOnScreen` applies the rule to the monitor that `MonitorFromWindow` names with `MONITOR_DEFAULTTONEAREST`. I prefer this to centring the form, because the default placement is Windows' own choice and a window that already fits should not move at all. If a monitor has been unplugged, the nearest remaining one is the sensible destination.

When to call it is the delicate part. Putting the call inside `fitToClientSize` would be short, but that function also runs after menu changes, and a player who has dragged the window half off the screen would see it jump back because a menu caption changed. So sizing and placing stay separate. Placing happens in `show` only when the window is not yet visible, and on messages saying that the desktop changed. On those messages a half-dragged window does come back, which I accept because they are rare and the old position may no longer make sense.

The messages are `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_THEMECHANGED`. For a settings change I look at `wParam`: `SPI_SETWORKAREA` needs only the placing, while `SPI_SETNONCLIENTMETRICS` means that the caption, the menu bar and the message font may all differ. For the latter, `scaleTo(dpi_)` at the unchanged scale already does what is needed: it makes a new button font from `messageFontForDpi`, tells each child through `scaleChanged`, and chooses the icons again. A separate font routine would repeat that. A theme change can alter the frame, so it refits and places. All three messages still go on to `DefWindowProcW`.

There is a trap in refitting after such a change. If the computed outer size equals the present one, `SetWindowPos` has no reason to recalculate the frame, and `GetClientRect` would then report the client area of the old frame. I therefore pass `SWP_FRAMECHANGED` when resizing, so that the measurement that follows describes the frame as it is now.

The measuring step has a weakness of its own: it corrects once and stops. Take a wanted client area of 400 by 300 where the first resize yields 404 by 300. The present lines compute `dw` as -4 and `dh` as 0, and narrow the window. If the menu bar fits in 404 pixels but wraps at 400, and a row is 20 pixels high, the client area ends at 400 by 280. The new code measures again, finds 20 pixels missing and adds them. I limit it to three passes, so that a window which Windows refuses to make narrower cannot keep the loop running.

Minimized windows need separate treatment. A minimized window has an empty client area, so for a form of 640 by 480 the present lines get 640 and 480 as `dw` and `dh`, and add them to the rectangle of the minimized window. That says nothing about the size it will have when restored. Now that system messages also trigger fitting, this would happen more often, because a resolution can change while the form is on the task bar.

The answer is to postpone both jobs until the window is restored. I need somewhere to remember that, and a window property set with `SetPropW` suits it: the fact belongs to the window, and `FormWindow` needs no new member. There are two properties because the jobs are independent: a menu caption changed while minimized must refit on restoring but not move the window. The destructor removes both before `DestroyWindow`, as Windows asks of properties.

`WM_SIZE` does the postponed work when its `wParam` is not `SIZE_MINIMIZED`. Resizing inside that handler sends another `WM_SIZE`, so I take both properties off before doing anything. The nested message then finds nothing to do. If they were taken one by one, the nested call could place the window before the outer one had finished correcting its size.

A form larger than the desktop meets another limit. Windows fills in a maximum tracking size of about the desktop's size and holds a captioned window to it, even when the program does the sizing, so the controls at the bottom of a tall form would be cut off. Answering `WM_GETMINMAXINFO` with a larger `ptMaxTrackSize` removes that limit. The user still cannot resize the window, since `FormStyle` has no sizing border. `placeInside` then keeps the caption on the screen, and the window can be dragged up to reach the rest.

Two existing places complete this. `removeMenuItem` deletes the item and redraws the bar but never refits, so a bar that goes back from two rows to one leaves the client area a row too tall; it now calls `fitToClientSize`. `WM_DPICHANGED` keeps the rectangle that Windows suggests and is deliberately not followed by placing, because the player may be dragging the window between screens at that moment, and moving it would work against the drag.

Tests should first pin down the position: a hidden form moved past the work area is wholly inside it after `show`, and calling `show` on a visible form leaves it where it stands. A second group would send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the client area is still exactly `toScreen` of the design size. A third would minimize the form, change a menu caption, restore it and check the same client size. Callers keep the functions they use with the same signatures, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // form_window.cpp: a form as a top-level Win32 window: caption, menu bar, fixed client area,
-// tab order, activation, timers and menu commands.
+// tab order, activation, timers and menu commands, and its size and place on a desktop whose
+// screens, fonts and frames may change while the program runs.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_WINDOWEDGE;
+
+// The largest frame a form may have, either way, in device pixels: more than any form needs.
+constexpr LONG LargestFrame = 0x7FFF;
 
 COLORREF toColorRef(Color c) { return static_cast<COLORREF>(c & 0xFFFFFF); }  // both 0x00BBGGRR
 
@@ -32,6 +36,53 @@
   return {0, 0};
 }
 
+SIZE extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// What waits for a minimized window to be restored, each kept as a property of the window: it
+// has no client area to measure meanwhile, and stands on no screen.
+constexpr wchar_t FitWhenRestored[] = L"PuzzleFormFitWhenRestored";
+constexpr wchar_t PlaceWhenRestored[] = L"PuzzleFormPlaceWhenRestored";
+
+// Whether the window is minimized; if so, `what` is noted for when it is restored.
+bool postponedWhileMinimized(HWND hwnd, const wchar_t* what) {
+  if (!IsIconic(hwnd)) return false;
+  SetPropW(hwnd, what, hwnd);
+  return true;
+}
+
+// Whether `what` was noted; it no longer is.
+bool takePostponed(HWND hwnd, const wchar_t* what) { return RemovePropW(hwnd, what) != nullptr; }
+
+// Gives the window this outer size where it stands. The frame is worked out anew even if the
+// size is the one it has: the caption or the menu bar may have another height by now.
+void resizeFrame(HWND hwnd, SIZE size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The top-left corner that puts `window` inside `area` with the smallest move. A window larger
+// than the area keeps its top-left corner in it, and so its caption within reach.
+POINT placeInside(const RECT& window, const RECT& area) {
+  const SIZE size = extent(window);
+  return {std::max(area.left, std::min(window.left, area.right - size.cx)),
+          std::max(area.top, std::min(window.top, area.bottom - size.cy))};
+}
+
+// Moves the window into the work area (the screen without the task bar) of the screen it is on,
+// or of the nearest one if its own is gone.
+void keepOnScreen(HWND hwnd) {
+  if (postponedWhileMinimized(hwnd, PlaceWhenRestored)) return;
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  RECT window;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen) ||
+      !GetWindowRect(hwnd, &window))
+    return;
+  const POINT at = placeInside(window, screen.rcWork);
+  if (at.x == window.left && at.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -72,6 +123,9 @@
 
 FormWindow::~FormWindow() {
   for (const auto& [id, timer] : timers_) KillTimer(hwnd_, id);
+  // Windows wants a window's properties removed before the window goes.
+  takePostponed(hwnd_, FitWhenRestored);
+  takePostponed(hwnd_, PlaceWhenRestored);
   // From here on the window's messages no longer reach this object.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);  // destroys the menu with it
@@ -109,22 +163,24 @@
 }
 
 void FormWindow::fitToClientSize() {
-  const RECT wanted = toScreen({0, 0, clientWidth_, clientHeight_});
-  RECT frame = wanted;
+  if (postponedWhileMinimized(hwnd_, FitWhenRestored)) return;
+  const SIZE wanted = extent(toScreen({0, 0, clientWidth_, clientHeight_}));
+  RECT frame = {0, 0, wanted.cx, wanted.cy};
   adjustWindowRectForDpi(frame, FormStyle, menu_ != nullptr, FormExStyle, dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resizeFrame(hwnd_, extent(frame));
   // A menu bar that wraps, or a frame drawn differently from what AdjustWindowRectEx assumes,
-  // leaves the client area off by some pixels: correct by what is measured.
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  const int dw = wanted.right - (client.right - client.left);
-  const int dh = wanted.bottom - (client.bottom - client.top);
-  if (dw != 0 || dh != 0) {
+  // leaves the client area off by some pixels: correct by what is measured. A new width may wrap
+  // the menu bar otherwise, so measure again after correcting; only a few times, as Windows may
+  // refuse the size (a window narrower than its caption's buttons, say).
+  for (int pass = 0; pass < 3; ++pass) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const SIZE shown = extent(client);
+    if (shown.cx == wanted.cx && shown.cy == wanted.cy) return;
     RECT window;
     GetWindowRect(hwnd_, &window);
-    SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + dw,
-                 window.bottom - window.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = extent(window);
+    resizeFrame(hwnd_, {outer.cx + wanted.cx - shown.cx, outer.cy + wanted.cy - shown.cy});
   }
 }
 
@@ -168,6 +224,8 @@
   }
 }
 
+// Called with the scale the window has already, too, when the desktop's message font or the
+// sizes of its icons may have changed.
 void FormWindow::scaleTo(UINT dpi) {
   dpi_ = dpi;
   const LOGFONTW font = messageFontForDpi(dpi_);
@@ -179,6 +237,9 @@
 }
 
 void FormWindow::show() {
+  // The form has grown to its size from wherever Windows put the window, and the desktop may have
+  // changed while it was hidden. On screen already, it stays where the player has it.
+  if (!isVisible()) keepOnScreen(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
   SetForegroundWindow(hwnd_);
@@ -228,6 +289,7 @@
   if (!IsWindow(hwnd_)) return;
   DeleteMenu(menu_, id, MF_BYCOMMAND);
   DrawMenuBar(hwnd_);
+  fitToClientSize();  // the bar may take fewer rows now
 }
 
 void FormWindow::activated(bool minimized) {
@@ -261,6 +323,23 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
       return 1;
     }
+    case WM_GETMINMAXINFO: {
+      // Windows would hold the window to about the size of the desktop, and cut off the controls
+      // of a form that is larger at its scale. The user cannot resize the window in any case.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMaxTrackSize = {LargestFrame, LargestFrame};
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) {
+        // Restored, perhaps: what waited for it. Both are taken first, since fitting the window
+        // sends this message again.
+        const bool fit = takePostponed(hwnd_, FitWhenRestored);
+        const bool place = takePostponed(hwnd_, PlaceWhenRestored);
+        if (fit) fitToClientSize();
+        if (place) keepOnScreen(hwnd_);
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) activated(HIWORD(wParam) != 0);
       return 0;
@@ -303,10 +382,32 @@
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // It stays where Windows suggests, even partly off the screen: the player may be dragging
+      // it from one screen to the other just now.
       scaleTo(HIWORD(wParam));
       fitToClientSize();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a screen added or gone.
+      keepOnScreen(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // Other system fonts, or another height of captions and menu bars: the buttons' font and
+        // the icons anew, then the frame around the same client area.
+        scaleTo(dpi_);
+        fitToClientSize();
+        keepOnScreen(hwnd_);
+      } else if (wParam == SPI_SETWORKAREA) {
+        keepOnScreen(hwnd_);  // the task bar moved or changed its size
+      }
+      break;
+    case WM_THEMECHANGED:
+      // Another visual style, whose frame may be thicker or thinner.
+      fitToClientSize();
+      keepOnScreen(hwnd_);
+      break;
     case WM_CLOSE:
       // Hidden, not destroyed: the form and its controls live on until the program ends them.
       ShowWindow(hwnd_, SW_HIDE);
